A puzzle that has no solution can pass as solved. When its givens already break a rule, or when the reasoning runs into a contradiction, the grader goes on filling cells, and once the grid is full `solvesWithin` may answer true, although its promise is that such a puzzle has exactly one solution. The grader should recognise a broken line or a cell that can take neither digit, stop there, and report the puzzle as not solved. `ratePuzzle` should then count only the digits placed before the contradiction. Puzzles that do have a solution must keep their grade, counts and steps.

The grader treats a full grid as a solved grid. The comment on `run` says so directly: it steps until the grid is full, and that means true. The only thing that can overrule a full grid is `broken_`, so the answer is only as good as the places that set that flag. At present `placeForced` is the one place in this reasoning that sets it, and it does so only when one line's reasoning asks for a one and a zero in the same cell.

That leaves several contradictions unnoticed. The simplest is in the givens. The constructor fills `unseen_` and does nothing else, so nobody asks whether the starting lines keep the rules. A 4 x 4 grid given as sixteen ones is full before the first step. The loop body never runs, `broken_` is still false, and the puzzle counts as solved at any grade.

The second gap is in `place`. It writes the digit into both lines and marks them as changed, but it does not look at what the lines have become. Take a 4 x 4 puzzle with a complete row 0110 and another row that reads `0..0`. The open row has both of its zeros, so count reasoning puts ones in the two middle cells, and the grid now has two equal rows. No single cell was asked for both digits, so the existing test sees nothing wrong. The digits are counted as if they were sound.

The third gap is in `byFit`. A `TLineFit` with a `count` of 0 has `all` set to the full mask, because that is the AND over no lines. For an open 4-cell line whose two middle cells are empty, the forced cells are the mask 6, and the present expressions give ones 6 and zeros 0. A line that nothing fits is therefore read as a line that wants ones everywhere. That is the opposite of what the fit says.

The fourth gap is in the assumption step. When an assumed zero breaks a line, the one is placed at once, and the other way round. That is sound only if the puzzle has a solution. If both digits break a line, the cell can take neither, and the present code still records an assumption and continues with a digit that is just as impossible.

The main safeguard I want is an invariant: as long as `broken_` is false, no line in `lines_` breaks a rule as it stands. The constructor establishes it by checking every row and column, and `place` maintains it by checking the two lines it has just changed. A digit can only affect its own row and column, and two lines can only become equal when one of them is completed, so those two checks are enough. A full grid with `broken_` false is then a grid that keeps the rules.

For the check itself I use `checkLineOfSize`, which the engine already provides and which works on partly filled lines. It finds three equal digits side by side and more than half of the cells holding one digit. For the row of four ones it returns 129, which is `lineFaultCode` plus `ekOneRun`, so the all-ones grid is broken from the start. The function knows only one line, so equality needs its own comparison with the other complete lines of the same direction, and only once the line in question is complete.

An alternative would be to check the whole grid once at the end of `run`. That would correct the boolean, but the rating would still contain digits placed after the contradiction, and the search branch would still take digits from a solution for a grid that has none. Checking at each placement costs two short mask tests, plus a scan of one direction when a line is completed. It also stops the work where the trouble starts.

In `byFit` I return the empty cells as both ones and zeros when `count` is 0. This follows the convention that `placeForced` already has, where a cell in both masks is a contradiction, so no separate signal is needed. The example above becomes ones 6 and zeros 6. If the line is complete, the empty mask is 0 and nothing is reported, which is fine, because a complete line that breaks a rule is caught by the check on the digits themselves.

`placeForced` also has to change its behaviour once it knows about a contradiction. Today it sets the flag and then places every forced cell anyway, with ones winning where both are asked for. Consider a 6-cell line `00.11.`: pair reasoning gives ones 4 and zeros 36, which share the bit of the third cell. The present code places a one in the third cell and a zero in the sixth. In the new code it sets `broken_` and places neither. The loop over the cells also stops when a placement breaks a line, so the remaining cells of that step stay empty.

For the assumption step, only the zero case needs a second look. The loop tries zero before one, and it reaches the one only after the zero has held, either on its own or because an earlier harmless assumption led to it. So if the one breaks a line, the zero is known to be possible under this reasoning. If the zero breaks a line, I follow the one as well before placing it. This costs one more propagation for each digit found that way. The following line steps would probably reach the same contradiction, but by then an assumption would have been recorded for a cell that had no valid digit.

One detail is the return value when both digits fail. If `assumptionStep` returned false there, `run` would go on to `searchStep` at the extreme limit and place another digit. It therefore returns true, which sends the loop back to its condition, and the condition now tests `broken_` before `complete()`. The line steps rely on the same route: the flag is set and the loop ends at its next test. The separate test inside the loop body becomes redundant.

In `place` the check comes before the bookkeeping. A digit that breaks a line stays in `lines_`, but it is not counted in `rating_->placed`, does not raise the grade and adds no step. So in the example with `0..0`, the first one is counted and the second, which completes the duplicate row, is not, provided the columns hold. For a puzzle with a solution none of these branches is taken: the reasoning places only digits that the solution has, and the solution's lines break no rule. Its steps, counts and grade therefore stay as they are. `ratePuzzle` is called with a solution that the solver has found, so in practice the difference shows mostly in `solvesWithin`.

The tests should pin down each kind of contradiction. A full grid of ones and a full grid whose only fault is two equal rows or columns should both make `solvesWithin` return false at every grade below extreme. A puzzle with the line `00.11.` should return false as well. A puzzle in which every line has a fit but some cell takes neither digit should return false at expert. The existing cases for solvable puzzles should pass with identical step lists, since they guard against a check that fires too early on an open line.

@@ -19,6 +19,15 @@
 struct Forced {
   uint16_t ones = 0, zeros = 0;
   bool any() const { return (ones | zeros) != 0; }
+  // A cell that needs both digits: only a puzzle without a solution has one.
+  bool contradictory() const { return (ones & zeros) != 0; }
+};
+
+// The lines after one assumed digit and all that the line reasoning makes of it.
+struct Assumption {
+  GridLines after;
+  bool holds = false;   // no line was broken
+  uint32_t broken = 0;  // otherwise the lineBit of the line that was
 };
 
 struct LineDigits {
@@ -60,7 +69,13 @@
   return forced;
 }
 
+// An open line that nothing fits needs both digits in each empty cell, a contradiction; the
+// masks of such a fit would otherwise read as ones.
 Forced byFit(const TLine& line, const TLineFit& fit, const LineFits& fits) {
+  if (fit.count == 0) {
+    const auto empty = static_cast<uint16_t>(fits.full() & ~line.filled);
+    return {empty, empty};
+  }
   const uint16_t cells = fits.forcedCells(line, fit);
   return {static_cast<uint16_t>(cells & fit.all), static_cast<uint16_t>(cells & ~fit.all)};
 }
@@ -86,12 +101,13 @@
         rating_(rating),
         keepSteps_(keepSteps) {
     unseen_.fill(fits_.everyLine());
-  }
-
-  // Steps until the grid is full (true) or nothing within the limit places a digit (false).
+    broken_ = anyLineBroken(fits_.everyLine());  // the givens may break a rule already
+  }
+
+  // Steps until the grid is full with every rule kept (true), or until nothing within the limit
+  // places a digit or the puzzle turns out to have no solution (false).
   bool run() {
-    while (!complete()) {
-      if (broken_) return false;
+    while (!broken_ && !complete()) {
       if (lineStep()) continue;
       if (limit_ >= Grade::expert && assumptionStep()) continue;
       if (limit_ < Grade::extreme || !searchStep()) return false;
@@ -137,9 +153,14 @@
     }
   }
 
+  // Places nothing when the forced cells contradict each other, and nothing more after a digit
+  // that breaks a line.
   void placeForced(const Forced& forced, Reason reason, int dir, int index) {
-    if ((forced.ones & forced.zeros) != 0) broken_ = true;  // only a puzzle without a solution
-    for (uint16_t cells = forced.ones | forced.zeros; cells != 0; cells &= cells - 1) {
+    if (forced.contradictory()) {
+      broken_ = true;
+      return;
+    }
+    for (uint16_t cells = forced.ones | forced.zeros; cells != 0 && !broken_; cells &= cells - 1) {
       const int cell = std::countr_zero(cells);
       const bool one = (forced.ones >> cell & 1) != 0;
       const CellAt at = cellOf(dir, index, cell);
@@ -150,6 +171,11 @@
   void place(int row, int column, bool one, Reason reason, int dir, int index) {
     LineFits::place(lines_, rowDir, row, column, one);
     const uint32_t changed = lineBit(rowDir, row) | lineBit(colDir, column);
+    // A digit that breaks a line solves nothing, so the rating does not count it.
+    if (anyLineBroken(changed)) {
+      broken_ = true;
+      return;
+    }
     for (uint32_t& unseen : unseen_) unseen |= changed;
     // A complete line is one that the open lines of its direction may no longer become.
     for (int d : directions) {
@@ -173,9 +199,48 @@
     return lines;
   }
 
+  // True when the line is complete and another complete line of its direction equals it.
+  bool repeatsLine(int dir, int index) const {
+    const TLine& line = lines_[dir][index];
+    if (line.filled != fits_.full()) return false;
+    for (int i = 0; i < fits_.size(); ++i) {
+      if (i == index) continue;
+      const TLine& other = lines_[dir][i];
+      if (other.filled == fits_.full() && ((other.ones ^ line.ones) & fits_.full()) == 0)
+        return true;
+    }
+    return false;
+  }
+
+  // True when one of the named lines breaks a rule with the digits it has: three equal digits
+  // side by side, too many of one digit, or a complete line that occurs twice. An open line
+  // that passes may still have nothing that fits it; byFit finds that.
+  bool anyLineBroken(uint32_t named) const {
+    for (; named != 0; named &= named - 1) {
+      const int bit = std::countr_zero(named);
+      const int dir = dirOfBit(bit), index = indexOfBit(bit);
+      const TLine& line = lines_[dir][index];
+      if (checkLineOfSize(line.ones, line.filled, fits_.size()) != 0) return true;
+      if (repeatsLine(dir, index)) return true;
+    }
+    return false;
+  }
+
+  // Follows one digit in an empty cell with the line reasoning, on a copy of the lines.
+  Assumption assume(int row, int column, bool one) const {
+    Assumption made;
+    made.after = lines_;
+    const uint32_t dirty =
+        LineFits::place(made.after, rowDir, row, column, one) | lineBit(rowDir, row);
+    made.holds = fits_.propagate(made.after, dirty, nullptr, &made.broken);
+    return made;
+  }
+
   // The first cell and digit, in reading order, whose assumption breaks a rule under the line
-  // reasoning; the other digit goes there. An assumption that breaks nothing clears every
-  // digit it led to: those lead to less, so they cannot break a rule either.
+  // reasoning; the other digit goes there. When that one breaks a rule as well, the cell takes
+  // neither digit and the puzzle is broken; true then too, so that the loop looks again and
+  // stops. An assumption that breaks nothing clears every digit it led to: those lead to less,
+  // so they cannot break a rule either.
   bool assumptionStep() {
     std::array<Forced, maxGameSize> harmless{};  // by row, as column bits
     for (int row = 0; row < fits_.size(); ++row) {
@@ -185,16 +250,21 @@
         const auto bit = static_cast<uint16_t>(1u << column);
         for (const bool one : {false, true}) {
           if (((one ? harmless[row].ones : harmless[row].zeros) & bit) != 0) continue;
-          GridLines after = lines_;
-          const uint32_t dirty =
-              LineFits::place(after, rowDir, row, column, one) | lineBit(rowDir, row);
-          uint32_t broken = 0;
-          if (!fits_.propagate(after, dirty, nullptr, &broken)) {
-            place(row, column, !one, Reason::assumption, dirOfBit(std::countr_zero(broken)),
-                  indexOfBit(std::countr_zero(broken)));
+          const Assumption made = assume(row, column, one);
+          if (made.holds) {
+            markHarmless(made.after, harmless);
+            continue;
+          }
+          // A one is assumed only after the zero has held, so only a broken zero leaves the
+          // other digit in doubt.
+          if (!one && !assume(row, column, true).holds) {
+            broken_ = true;
             return true;
           }
-          markHarmless(after, harmless);
+          const int brokenBit = std::countr_zero(made.broken);
+          place(row, column, !one, Reason::assumption, dirOfBit(brokenBit),
+                indexOfBit(brokenBit));
+          return true;
         }
       }
     }
@@ -242,6 +312,7 @@
   Rating* rating_;
   bool keepSteps_;
   std::array<uint32_t, lineReasonCount> unseen_{};  // lines each line reasoning has not seen
+  // A line breaks a rule or a cell takes neither digit: the puzzle has no solution.
   bool broken_ = false;
 };
 
